Two requests are dropped without a trace: a stepping, play or jump key pressed while its control is disabled, and a jump to a frame of a clip that is not the open one. The program's log should say what was ignored and why, so an apparently dead key or row can be explained. Behaviour stays the same.

frameKey checks the control that a key stands for and returns true when that control is disabled. The key therefore counts as handled, although nothing has happened. goToFrame compares the open clip's path with the one it is given and returns on a mismatch. Both outcomes are intended, but from outside they look just like a broken key or a broken row in the list of gaps. The qdv.windows channel exists for such questions, and neither of these exits writes to it.

In frameKey, the same refusal is written out four times, once per group of actions. Logging inside each branch would mean four copies of one message, so I let the switch only determine whether the control is enabled and put a single refusal after it. The flag starts as true, so an action without a case would still go on to the second switch, as it does today. The message takes the key and the modifiers from the matched row, because Right and Shift+Right are different actions. endHandler does not fit here, since it takes an exception and reports a failing step, whereas these are deliberate refusals.

Take Shift+Right with nextf disabled. Today frameKey returns true silently. Afterwards it still returns true, and a debug line names the key, its modifier and the disabled control as the reason. Take goToFrame with frame 120 of a.mpg while b.mpg is open. Today it just returns. Afterwards it returns as well, but the log holds the frame number and both paths. I read the open path once into a local variable, so the comparison and the message use the same value.

The channel is off by default, so ordinary runs stay quiet. With it on, a held key probably writes one line per repeat, which I accept for a debug log. A test should pin down that a disabled control still makes frameKey return true without moving the slider, and that a foreign path leaves the position alone. With the channel enabled, each case should give one message.

@@ -92,28 +92,30 @@
     if (row->action == KeyAction::PlayPause && spaceBelongsTo(QApplication::focusWidget()))
         return false;
     // Like the buttons: nothing happens while the control a key stands for is disabled.
+    bool enabled = true;
     switch (row->action) {
     case KeyAction::Forward:
     case KeyAction::Forward10:
     case KeyAction::FrameForward:
-        if (!nextf->isEnabled())
-            return true;
+        enabled = nextf->isEnabled();
         break;
     case KeyAction::Back:
     case KeyAction::Back10:
     case KeyAction::FrameBack:
-        if (!backf->isEnabled())
-            return true;
+        enabled = backf->isEnabled();
         break;
     case KeyAction::PlayPause:
-        if (!Image3->isEnabled())
-            return true;
+        enabled = Image3->isEnabled();
         break;
     case KeyAction::First:
     case KeyAction::Last:
-        if (!Slider1->isEnabled())
-            return true;
-        break;
+        enabled = Slider1->isEnabled();
+        break;
+    }
+    if (!enabled) {
+        qCDebug(logWindows).nospace() << __func__ << " ignored " << Qt::Key(row->key) << " with "
+                                      << row->modifiers << ": its control is disabled";
+        return true;
     }
     switch (row->action) {
     case KeyAction::Forward:
@@ -212,8 +214,12 @@
 void Controller::goToFrame(qint64 frame, const QString &path)
 {
     try {
-        if (player().mediaInfoString(Player::ClipPath) != path)
+        const QString openPath = player().mediaInfoString(Player::ClipPath);
+        if (openPath != path) {
+            qCDebug(logWindows).nospace() << __func__ << " ignored frame " << frame << " of "
+                                          << path << ": the open clip is " << openPath;
             return;
+        }
         if (!unitIsSeconds()) {
             moveSliderTo(int(std::clamp<qint64>(frame, 0, Slider1->maximum())));
             return;
